The ImageHeader test that checks object order never finishes if the linker writes an object length of 0. It also passes when the last object's length runs past VBASE. Both faults should make the test fail promptly, because they are layout errors it should catch.

ObjectsFollowTheTopInLinkOrder walks the linked image from 0x10, adding each object's length word to reach the next object until it gets to VBASE. The loop trusts those words completely. A length of 0 leaves walk where it is, so the same address is pushed into starts again and again, and the test process spins and consumes memory instead of reporting a failure. The end of the walk is also never compared with anything. Only the starts are checked, so the last object's length matters only in that it ends the loop.

Two inputs show this. Suppose the length word at 0x30 is 0. The present loop pushes 0x30 without end, whereas the new walk stops with 0x10 and 0x30, and the comparison fails with a readable list. Now suppose the object at 0x3C claims 24 bytes instead of 20. Today walk becomes 0x54, the loop ends, and starts still equals the three expected values. The separate VBASE check can also pass, because it reads the header word and not the object's length. With the end position in the result, the last value is 0x54 where 0x50 is expected, so the test fails.

I move the walk into a small function, ObjectBounds, that returns each start followed by the address where the walk stops. An ASSERT_GT on the length inside the loop would also end the hang, but it would abandon the test before the VBASE and relocation checks, and the end address would still need a check of its own. One vector comparison covers both faults, and the later expectations still run. A nonzero length always moves the walk forward because ImageWord is unsigned, so 0 is the only length that needs a special exit.

For a correct image the expected list is 0x10, 0x30, 0x3C and 0x50. This follows from the lengths 32, 12 and 20 in the test's comment, and it agrees with the VBASE of 0x50 that the test already expects. That check stays, since it pins the header word on its own. The linker itself needs no change.

@@ -199,6 +199,20 @@
   EXPECT_FALSE(ok);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0], "T - Binary too large for RAM by 1 Longs");
+}
+
+// Where each object starts, walking by the length word at the start of each,
+// and last where the walk ends: at VBASE when the lengths are right. A length
+// of 0 leads nowhere and ends the walk early.
+std::vector<int32_t> ObjectBounds(const uint8_t* image) {
+  const int32_t end = ImageWord(image, hoVBase);
+  std::vector<int32_t> bounds{kPBase};
+  while (bounds.back() < end) {
+    const int32_t length = ImageWord(image, bounds.back());
+    if (length == 0) break;
+    bounds.push_back(bounds.back() + length);
+  }
+  return bounds;
 }
 
 class ImageHeader : public LinkHarness {};
@@ -263,13 +277,7 @@
   ASSERT_TRUE(ok);
   const uint8_t* image = Top()->ObjectImage;
   // T: 6 longs of tables + 8 = 32 bytes at $10; A: 12 at $30; B: 20 at $3C.
-  int32_t walk = 0x10;
-  std::vector<int32_t> starts;
-  while (walk < ImageWord(image, hoVBase)) {
-    starts.push_back(walk);
-    walk += ImageWord(image, walk);
-  }
-  EXPECT_EQ(starts, (std::vector<int32_t>{0x10, 0x30, 0x3C}));
+  EXPECT_EQ(ObjectBounds(image), (std::vector<int32_t>{0x10, 0x30, 0x3C, 0x50}));
   EXPECT_EQ(ImageWord(image, hoVBase), 0x50);
   EXPECT_EQ(ImageWord(image, 0x10 + 12), 0x30 - 0x10);
   EXPECT_EQ(ImageWord(image, 0x10 + 16), 0x3C - 0x10);
